Opening a document, folder or URL depends entirely on xdg-open. When it is not on PATH, or fails to start, ShellExecute returns false, even if the desktop has an opener of its own; the CUPS page shown in place of a printer tool is lost in the same way. Please let such requests fall back to the openers that desktops ship, the current desktop's own first. For http and https addresses, an installed web browser should be the last resort. xdg-open must stay the first choice, called exactly as today.

OpenWithDefault is a single lookup today. It asks FindOnPath for "xdg-open" and returns `opener && Start(...)`. If the lookup finds nothing, the result is false and no program is started. If xdg-open is found but Start fails, the result is false as well. There is no second candidate in either case, so one missing helper script takes away every request that ends in this function.

That covers a good share of what the bar does. Missing help files replaced by their HTML document, existing files and folders, URLs and unknown names all go through OpenWithDefault. So does the printers folder, when no printer tool starts and a CUPS socket exists. The header says that the bar never examines the result of ShellExecute, so the user probably sees a click that does nothing.

The neighbouring function already behaves better. StartTool walks a list of SettingsTool rows in preference order, skips a program that is not on PATH, and moves on when one fails to start. A settings panel therefore survives a missing tool while a plain document does not. I want OpenWithDefault to follow the same rule, since the reasons for it are the same and the vocabulary for it already exists.

SettingsTool fits openers without any stretching. It holds a desktop name, a bare program name and one optional argument. That is enough for `gio open`, where "open" has to precede the target, and for `kde-open` or `exo-open`, which take the target directly. InPreferenceOrder then puts the current desktop's own rows first, followed by the rows for any desktop and then those of the other desktops. I do not need a second ordering rule.

xdg-open itself must stay out of that ordering. As a row for any desktop it would land behind kde-open whenever XDG_CURRENT_DESKTOP says KDE, and a machine that works today would suddenly start a different program. So OpenersFor places xdg-open at the head of the list and appends the ordered rows after it. Where xdg-open is present and starts, the loop returns at once with the target as the only argument, which is exactly the present call.

In the table of desktop openers, gio comes first with an empty desktop name. It belongs to GLib and is useful under many desktops, and with no desktop name set the table order stands, so it is the sensible first fallback there. kde-open and kde-open5 are both listed for KDE because the name differs between generations. qtxdg-mat with "open" serves LXQt and exo-open serves XFCE.

Web addresses deserve one more step. A small setup may have a browser but none of these openers, and a browser can show an http or https page without help. So for those two schemes the list ends with x-www-browser and sensible-browser. Both names lead to whichever browser the system has been set up with, so I do not have to pick a particular one. x-www-browser goes first because it stands for a graphical browser, while sensible-browser may settle on a text one.

I keep browsers away from everything else. A browser given a mail address, a folder or an unknown bare name would probably show an error page or a file listing, which is worse than a clean false. The scheme test uses StartsWithAscii, so "HTTPS://" in capitals counts too. An existing file cannot be mistaken for a web address, because ShellExecute passes it on by its full path.

Take a document "/home/u/notes.txt" with XDG_CURRENT_DESKTOP set to "KDE" and a PATH of "/usr/bin" that holds gio but neither xdg-open nor a KDE opener. Under the present lines FindOnPath returns nullopt and the answer is false. Under the new ones xdg-open, kde-open and kde-open5 are skipped, and "/usr/bin/gio" is started with the arguments "open" and "/home/u/notes.txt". The answer is whatever that start reports, so it is true when gio runs.

The second example is the printers folder with no printer tool installed, a CUPS socket present, and x-www-browser as the only relevant program on PATH. Today the page in kPrintServerPage is handed to OpenWithDefault, which returns false. With the longer list every opener is skipped, IsWebAddress accepts the page, and x-www-browser gets it as its one argument. The socket loop needs no new logic, only a comment that no longer credits the result to xdg-open alone.

There is a limit I accept. SpawnDetached reports that a program was executed, not that it managed to show anything. If xdg-open starts and then finds no handler, the loop has already returned true and no other opener is tried. Waiting for an exit status would tie the bar to the opener's lifetime, which the detached start exists to avoid. I state this in the comment above the loop, so nobody reads the fallback as more than it is.

Both loops need the desktop names and a tool's own argument, so I move those two bits into small helpers beside Environment. CurrentDesktops keeps the present rule: the option wins when it is set, otherwise XDG_CURRENT_DESKTOP is read at the call. OwnArguments keeps the rule that an empty argument adds nothing. StartTool then passes the same arguments as before. I considered merging the two loops, but that would need another member in the class declaration, and each loop is only a few lines long.

In OpenWithDefault the target is always appended after the tool's own argument, whole and unsplit. The refusal of names that begin with "-" sits in ShellExecute ahead of the final call, so it protects the fallback programs just as it protects xdg-open. The directory and fileFolder arguments go to Start unchanged for every candidate, which means that a fallback opener runs in the same working directory xdg-open would have had.

Tests should pin down the order first: with xdg-open and gio both on a temporary PATH, only xdg-open is started, even under a KDE desktop name. With gio alone, the command carries "open" and then the target. A spawner that refuses xdg-open should see the next opener tried. An https target should reach x-www-browser when nothing else is there, while a document in the same setup should start nothing and return false. An empty PATH must still give false.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The CUPS web interface on its usual port, opened through xdg-open when no printer tool can be
-// started.
+// The CUPS web interface on its usual port, opened like any other web address when no printer tool
+// can be started.
 constexpr std::string_view kPrintServerPage = "http://localhost:631/";
 
 // Whether `text` starts with the ASCII `prefix`, letters in either case.
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
     return SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `target` is a web address, which a browser can show without the desktop's help.
+bool IsWebAddress(std::string_view target) {
+    return StartsWithAscii(target, "http://") || StartsWithAscii(target, "https://");
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -110,6 +115,52 @@
 std::string Environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names of the current desktop: `chosen` when the options set it, else XDG_CURRENT_DESKTOP.
+std::string CurrentDesktops(const std::optional<std::string>& chosen) {
+    return chosen ? *chosen : Environment("XDG_CURRENT_DESKTOP");
+}
+
+// The arguments that a tool brings along itself. An empty argument adds nothing.
+std::vector<std::string> OwnArguments(const SettingsTool& tool) {
+    std::vector<std::string> args;
+    if (!tool.argument.empty()) args.push_back(tool.argument);
+    return args;
+}
+
+// The openers that the desktops ship, each taking a path or a URL after its own argument. They
+// stand in for xdg-open where it is missing or does not start.
+std::vector<SettingsTool> DesktopOpeners() {
+    return {
+        {"", "gio", "open"},  // part of GLib, so not tied to one desktop
+        {"KDE", "kde-open", ""},
+        {"KDE", "kde-open5", ""},
+        {"LXQt", "qtxdg-mat", "open"},
+        {"XFCE", "exo-open", ""},
+    };
+}
+
+// The names under which a system offers its chosen web browser, the graphical one first.
+std::vector<SettingsTool> WebBrowsers() {
+    return {
+        {"", "x-www-browser", ""},
+        {"", "sensible-browser", ""},
+    };
+}
+
+// The programs that may open `target`, in the order they are tried under `desktops`.
+std::vector<SettingsTool> OpenersFor(std::string_view target, std::string_view desktops) {
+    std::vector<SettingsTool> openers;
+    // xdg-open leads under every desktop, so it is kept out of the preference order, which would
+    // put the current desktop's own opener before it.
+    openers.push_back(SettingsTool{"", "xdg-open", ""});
+    for (SettingsTool& t : InPreferenceOrder(DesktopOpeners(), desktops))
+        openers.push_back(std::move(t));
+    // A browser is the last resort, and only for what it can surely show.
+    if (IsWebAddress(target))
+        for (SettingsTool& t : WebBrowsers()) openers.push_back(std::move(t));
+    return openers;
 }
 
 }  // namespace
@@ -177,21 +228,25 @@
 
 bool LinuxShell::OpenWithDefault(const std::string& target, const std::string& directory,
                                  const std::string& fileFolder) const {
-    const auto opener = FindOnPath("xdg-open");
-    return opener && Start(*opener, {target}, directory, fileFolder);
-}
-
-bool LinuxShell::StartTool(const std::vector<SettingsTool>& tools) const {
-    const std::string desktops =
-        options_.desktops ? *options_.desktops : Environment("XDG_CURRENT_DESKTOP");
-    // A tool not on PATH, or one that fails to start, gives way to the next.
-    for (const SettingsTool& t : InPreferenceOrder(tools, desktops)) {
+    // An opener not on PATH, or one that fails to start, gives way to the next. An opener that has
+    // started ends the search: what it makes of the target is not waited for.
+    for (const SettingsTool& t : OpenersFor(target, CurrentDesktops(options_.desktops))) {
         const auto program = FindOnPath(t.program);
         if (!program) continue;
-        std::vector<std::string> args;
-        // An empty argument adds nothing, so the tool starts with no arguments.
-        if (!t.argument.empty()) args.push_back(t.argument);
-        if (Start(*program, args, std::string(), std::string())) return true;
+        // The target comes last and whole, after an argument such as the "open" of gio.
+        std::vector<std::string> args = OwnArguments(t);
+        args.push_back(target);
+        if (Start(*program, args, directory, fileFolder)) return true;
+    }
+    return false;
+}
+
+bool LinuxShell::StartTool(const std::vector<SettingsTool>& tools) const {
+    // A tool not on PATH, or one that fails to start, gives way to the next.
+    for (const SettingsTool& t : InPreferenceOrder(tools, CurrentDesktops(options_.desktops))) {
+        const auto program = FindOnPath(t.program);
+        if (!program) continue;
+        if (Start(*program, OwnArguments(t), std::string(), std::string())) return true;
     }
     return false;
 }
@@ -211,7 +266,8 @@
     }
     if (SameTextAscii(file, kPrintersFolder)) {
         if (StartTool(PrinterTools())) return true;
-        // The first socket found decides, and xdg-open's result is returned as it is.
+        // The first socket found decides: the page goes to the openers once, a browser being the
+        // last of them, and their result is returned as it is.
         for (const std::string& socket : options_.cupsSockets)
             if (Exists(socket)) return OpenWithDefault(std::string(kPrintServerPage), {}, {});
         return false;
@@ -246,8 +302,8 @@
     // like an option cannot be handed on.
     if (Exists(path)) return OpenWithDefault(path, directory, FolderOf(path));
     if (target.front() == '-') return false;
-    // URLs and unknown names go to xdg-open as given, with no file folder, so the working
-    // directory is the request's directory or else home.
+    // URLs and unknown names go to xdg-open, or to the opener that stands in for it, as given.
+    // They have no file folder, so the working directory is the request's directory or else home.
     return OpenWithDefault(target, directory, std::string());
 }
 
